The uinput back end's log texts leave the reader guessing. When the virtual keyboard cannot be created, the log gives the same hint, to check the module and the write access, whatever the error was. If libevdev cannot even allocate its device, nothing is logged at all. The line about a virtual-key code without a key does not say that later events with that code are skipped silently, so it reads like a single lost event.

The log should give advice that fits common causes, keep the general hint for other errors, report the allocation failure, and say that later skips are not logged. These lines are often all a user has to go on.

`CreateUinputKeyOutput` can give up in two places, and they treat the user very differently. If `libevdev_new` returns null, the function returns null without a word. If `libevdev_uinput_create_from_device` returns a negative value, the log receives the `strerror` text followed by one fixed sentence about checking the uinput module and the write access. The declaration of this factory promises null together with a log line when the device cannot be made, so the silent path also falls short of its own contract.

The fixed sentence is the larger weakness. The negative return value already tells the causes apart, but the text throws that knowledge away. A user who sees "Permission denied" is still told to check the module, although an access problem is what the error names. A user whose process has run out of file descriptors is pointed at two things that are both fine. The right advice follows from the errno value, so the code should choose it rather than leave that to the reader.

I put the choice in a small function, `CreationAdvice`, which switches on the errno value. `ENOENT`, `ENODEV` and `ENXIO` mean that there is no device behind `/dev/uinput`, for which a missing module is the likely reason, so the text says "probably" and names `modprobe uinput`. `EACCES` and `EPERM` lead to advice about read and write access. `EMFILE` and `ENFILE` look alike but need different remedies: the first is a limit of this process, the second a limit of the whole system. They therefore get separate texts.

An alternative is to lengthen the existing sentence until it covers every cause. That would make the line harder to use, and it would also run into a real limit: `WriteLog` cuts a line at 255 wide characters, including its timestamp. The fixed opening and the `strerror` text already take up a good part of that. One short piece of advice per cause stays well inside the limit, and I note the reason beside the function so that nobody later writes a paragraph there.

Take a machine without the uinput device node, where `rc` is `-ENOENT`. The present line ends with "(No such file or directory); check that the uinput module is loaded and the device is writable". The new line keeps everything up to the semicolon and then says that the module is probably not loaded and to try `modprobe uinput` as root. With `-EACCES`, the present ending is the same general hint after "Permission denied", whereas the new ending says that this user may not open the device and needs read and write access to it.

For the silent path I add `ReportCreationFailure`, which takes an errno value and writes the whole line. Both failures go through it, so the opening words cannot drift apart. `libevdev_new` hands back only a null pointer, without an error code of its own. It allocates the device structure, so lack of memory is the cause to report, and I pass `ENOMEM` explicitly instead of reading `errno`. The same advice then also serves a creation call that returns `-ENOMEM`.

Any errno value that I do not list reaches the default case, which returns the old hint word for word. An `-EINVAL`, for instance, produces exactly the text it produces today. That is deliberate, because guessing a cause for a rare error would be worse than the general advice. The `strerror` text also stays in the line in every case, so the precise error is still there for anyone who wants to look it up. The function still returns null on both failures, and the device is still freed after a failed creation.

The message for codes without a key has a smaller problem of the same sort. `keyDown(0x00)` followed by `keyUp(0x00)` logs "no key for virtual-key code 0x00, skipped" for the first call and nothing for the second, because `firstTime` is true only once per code. Someone who reads the log cannot know that, and may conclude that a single event was lost. I keep the present wording as the start of the line and append that later events with this code are skipped without a log line. When the line is written, and how often, does not change.

A test cannot easily force each errno value, since the result of opening `/dev/uinput` depends on the machine. What it can pin down is that a null result comes with a log line starting "Keyboard output: cannot create a virtual keyboard". Where the device can be opened, it can also check that two events with code 0x00 leave exactly one line, and that this line contains the added remark. A check that looks for the old opening words of either message should still pass, because those words are kept.

@@ -1,13 +1,15 @@
 /*
  * Creates a virtual keyboard through libevdev whose key capabilities are every evdev code the key
  * map yields. Each keyDown or keyUp is then written as one key event followed by a sync report.
- * Codes with no evdev key are skipped and logged once per code.
+ * Codes with no evdev key are skipped and logged once per code. When the keyboard cannot be
+ * created, the log names the error and what the user can do about it.
  */
 #include "keys/linux/LinuxKeyMap.h"
 #include "keys/linux/LinuxKeyOutputs.h"
 #include "platform/os/AppLog.h"
 #include "platform/os/TimeService.h"
 
+#include <cerrno>
 #include <cstring>
 #include <libevdev/libevdev-uinput.h>
 #include <libevdev/libevdev.h>
@@ -16,6 +18,35 @@
 
 namespace remorra::keys {
 namespace {
+
+// What the reader of the log can do about the errno value that stopped the creation. WriteLog cuts
+// a line at os::kMaxLogLineChars, so each text stays below a hundred characters.
+const char* CreationAdvice(int error) {
+    switch (error) {
+    // No device node, or a node with no driver behind it.
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return "the uinput module is probably not loaded, try \"modprobe uinput\" as root";
+    case EACCES:
+    case EPERM:
+        return "this user may not open the device, give the user read and write access to it";
+    case EMFILE:
+        return "this process has too many files open, raise its open file limit";
+    case ENFILE:
+        return "the system has too many files open, close some programs";
+    case ENOMEM:
+        return "memory is short, close some programs and start again";
+    default:
+        return "check that the uinput module is loaded and the device is writable";
+    }
+}
+
+// Takes a positive errno value.
+void ReportCreationFailure(int error) {
+    WriteLog(L"Keyboard output: cannot create a virtual keyboard through /dev/uinput (%s); %s",
+             std::strerror(error), CreationAdvice(error));
+}
 
 class UinputKeyOutput final : public IKeyOutput {
 public:
@@ -38,7 +69,9 @@
         const auto key = linux_keys::LookupLinuxKey(vk);
         if (key.evdev == 0) {
             if (m_notes.firstTime(vk))
-                WriteLog(L"Keyboard output (uinput): no key for virtual-key code 0x%02X, skipped", unsigned{vk});
+                WriteLog(L"Keyboard output (uinput): no key for virtual-key code 0x%02X, skipped; "
+                         L"later events with this code are skipped without a log line",
+                         unsigned{vk});
             return;
         }
         // Serializes writers so the key event and sync report of one call never interleave with
@@ -58,7 +91,11 @@
 
 std::unique_ptr<IKeyOutput> CreateUinputKeyOutput() {
     libevdev* device = libevdev_new();
-    if (!device) return nullptr;
+    if (!device) {
+        // libevdev_new gives no error code; it fails when it cannot allocate the device.
+        ReportCreationFailure(ENOMEM);
+        return nullptr;
+    }
     libevdev_set_name(device, "Remorra virtual keyboard");
     libevdev_set_id_bustype(device, BUS_VIRTUAL);
     libevdev_enable_event_type(device, EV_KEY);
@@ -70,12 +107,10 @@
     }
     libevdev_uinput* uinput = nullptr;
     // The managed mode lets libevdev open /dev/uinput itself; failures come back as negative errno
-    // values, hence strerror(-rc).
+    // values, hence the -rc in the report.
     const int rc = libevdev_uinput_create_from_device(device, LIBEVDEV_UINPUT_OPEN_MANAGED, &uinput);
     if (rc < 0) {
-        WriteLog(L"Keyboard output: cannot create a virtual keyboard through /dev/uinput (%s); "
-                 L"check that the uinput module is loaded and the device is writable",
-                 std::strerror(-rc));
+        ReportCreationFailure(-rc);
         // On failure the device handle is freed here; on success it passes to the output.
         libevdev_free(device);
         return nullptr;
